The unit tests check twips-to-pixel conversion on loose numbers, but not on the positions that layout.h gives the controls. Each edge is rounded separately, so a desktop font above 9 points could push a control past its window or into its neighbour without any test failing. Please cover the real positions: the bank lists, the status line and the controls of both file dialogs should stay inside their windows and clear of one another at common font sizes from 9 to 18 points. Also check that the main window and both dialogs, frames included, fit a range of screens once the factor is held down.

The tests in this file feed PixelRectFromTwips four bare integers and compare the result with a QRect. Some of those integers match positions in layout.h, but the tests have no link to the named constants. If a constant changed, the literal in the test would stay the same and the check would still pass. The overload that takes a layout::TwipsRect is the natural way to place a control from layout.h, and the two rectangle checks I am extending don't call it.

The deeper gap comes from the rounding. PixelRectFromTwips rounds left, top, width and height separately, so the pixel right edge is the sum of two rounded numbers and can be up to one pixel away from the exact value. The next control's left edge can be off by another half pixel. At 15 twips a pixel this hardly matters, because most positions are multiples of 15. At the factor for 10 or 11 points nearly every length is fractional, and nothing checks that the controls still stay apart.

The narrowest gap I find is in the save dialog. The drive list starts at 120 twips and is 315 high, so it ends at 435, and the folder list starts at 480. That leaves 45 twips, or 3 pixels at the default factor. At 10 points the factor is 13.5: the drive list's top becomes 9 and its height 23, so it ends at 32, while the folder list starts at 36. The gap holds, but today nobody would notice if someone moved the folder list up to 440 twips.

I could write out expected pixel rectangles for each control at each font size. That would be a long table of numbers that has to be recalculated after any deliberate layout change, and it would not say why the numbers matter. Checking the property itself is better: each control lies inside its client area, and no two controls intersect. I do keep a few exact rectangles, for the progress frame and for bank 7's caption and list, because they tie the TwipsRect overload and the bank position functions to known values.

Bank 7 is a good choice for those exact values because it uses both the last column and the lower row. Its left edge is 120 plus three pitches of 2040, which is 6240 twips or 416 pixels. Its caption top of 2640 gives 176, and the list sits 240 twips lower, at 192. With the sizes, the caption is QRect(416, 176, 89, 17) and the list is QRect(416, 192, 129, 124). At 7.5 twips a pixel, BankListPlace(0) must give the same QRect(16, 64, 258, 248) that the bare numbers already give in the start-up test, which shows that the overload follows the factor too.

The captions need care in the overlap check. A caption is 255 twips high, but its list begins only 240 twips below the caption's top, so the two overlap by 15 twips by design. Including captions would make the check fail on a correct layout. I leave them out of the set of controls that must stay apart and say so in a comment. The progress frame is left out as well, because it lies on top of the status line on purpose.

For the font sizes I take 9, 10, 11, 12, 14 and 18 points and pass each through TwipsPerPixelForFont. That covers the default, the exact doubling at 18, and several fractional factors in between. None of these sizes puts a whole number of twips exactly on half a pixel. The factor is 135 divided by the point size, and a tie would need an even number to equal an odd one. The checks therefore do not depend on how a tie is rounded.

The second property concerns TwipsPerPixelToFit. Its header comment promises that the main window with its menu bar, the load dialog at its position from the screen's corner, and the save dialog all fit, each with kWindowFramePixels for the frame. The check that closes the preceding test compares only the main window's width with 853. I want the promise checked for all three windows, on several screens and at the same font sizes.

Take the 853 by 533 screen with a 20-pixel menu bar and a 14-point font. The unheld factor 135/14 makes the main client area 546 pixels high, and with the menu bar and frame that is 606, too tall for the screen. The held factor is 5265/473, about 11.13, which gives 473 pixels and a total of exactly 533. The width comes to 744 plus 40, well under 853. The current tests already fix how this factor is computed, so the new check should pass with the program as it stands.

The screens have to be ones where fitting is possible at all, because the factor never goes above 15 and a smaller screen simply gets the default layout. The tightest one I include is 592 by 411, which is exactly 552 plus 40 wide and 351 plus 20 plus 40 high. There each font size ends at 15 twips a pixel with no pixel to spare. The 700 by 2000 screen makes the width the limit instead of the height.

Both new tests change the factor inside loops, which is safe because the fixture's TearDown sets it back to 15. A failure inside nested loops is hard to place, so each pass carries a SCOPED_TRACE with the point size and the window or screen. The only new includes are vector and layout.h itself, since the file now uses its names directly. QRect already provides contains and intersects, so no geometry has to be written by hand.

@@ -1,12 +1,43 @@
 // Twips to pixels at the window's layout scale: rounding to nearest, and a factor that start-up
-// may change.
+// may change; and the places layout.h gives, which must stay inside their windows and apart at
+// such a factor.
 #include "ui/common/screen_units.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "ui/common/layout.h"
+
 namespace {
 
 using namespace bw;
+
+// Desktop font sizes, in points, that the layout is checked at.
+constexpr double kFontPoints[] = {9, 10, 11, 12, 14, 18};
+
+// A window's client area and the controls that must stay apart in it, in twips.
+struct WindowPlaces {
+    const char* what;
+    int width;
+    int height;
+    std::vector<layout::TwipsRect> controls;
+};
+
+std::vector<WindowPlaces> AllWindows() {
+    // Left out as they overlap by design: a bank's caption reaches 15 twips into its list, and
+    // the progress bar lies over the status line.
+    WindowPlaces mainWindow{
+        "main window", kClientWidthTwips, kClientHeightTwips, {layout::kStatusLine}};
+    for (int bank = 0; bank < 2 * layout::kBankColumns; ++bank)
+        mainWindow.controls.push_back(layout::BankListPlace(bank));
+    return {mainWindow,
+            {"load dialog", layout::kLoadDialog.width, layout::kLoadDialog.height,
+             {layout::kLoadDriveList, layout::kLoadFileList, layout::kLoadFolderList}},
+            {"save dialog", layout::kSaveDialogWidth, layout::kSaveDialogHeight,
+             {layout::kSaveNameBox, layout::kSaveFileList, layout::kSaveDriveList,
+              layout::kSaveFolderList, layout::kSaveButton}}};
+}
 
 // Puts the factor back, so one case's scale never leaks into the next.
 class ScreenUnits : public ::testing::Test {
@@ -28,6 +59,9 @@
 TEST_F(ScreenUnits, RectRoundsEachEdgeOnItsOwn) {
     EXPECT_EQ(PixelRectFromTwips(4200, 4920, 3975, 255), QRect(280, 328, 265, 17));
     EXPECT_EQ(PixelRectFromTwips(8, 22, 23, 7), QRect(1, 1, 2, 0));
+    EXPECT_EQ(PixelRectFromTwips(layout::kProgressFrame), QRect(280, 328, 265, 17));
+    EXPECT_EQ(PixelRectFromTwips(layout::BankCaptionPlace(7)), QRect(416, 176, 89, 17));
+    EXPECT_EQ(PixelRectFromTwips(layout::BankListPlace(7)), QRect(416, 192, 129, 124));
 }
 
 TEST_F(ScreenUnits, FactorSetAtStartUpScalesEveryLength) {
@@ -35,6 +69,7 @@
     SetTwipsPerPixel(7.5);  // 192 dots per inch
     EXPECT_EQ(PixelsFromTwips(8280), 1104);
     EXPECT_EQ(PixelRectFromTwips(120, 480, 1935, 1860), QRect(16, 64, 258, 248));
+    EXPECT_EQ(PixelRectFromTwips(layout::BankListPlace(0)), QRect(16, 64, 258, 248));
     // A factor that is not positive is ignored.
     SetTwipsPerPixel(0);
     SetTwipsPerPixel(-15);
@@ -57,6 +92,24 @@
     EXPECT_DOUBLE_EQ(LayoutPoints(9), 11);
     SetTwipsPerPixel(15);
     EXPECT_DOUBLE_EQ(LayoutPoints(9.75), 9.75);
+}
+
+// Rounding each edge on its own pushes no control out of its window or into another.
+TEST_F(ScreenUnits, ControlsStayInsideAndApart) {
+    for (double points : kFontPoints) {
+        SetTwipsPerPixel(TwipsPerPixelForFont(points));
+        for (const WindowPlaces& window : AllWindows()) {
+            SCOPED_TRACE(::testing::Message() << window.what << " at " << points << " pt");
+            const QRect client(0, 0, PixelsFromTwips(window.width), PixelsFromTwips(window.height));
+            for (size_t i = 0; i < window.controls.size(); ++i) {
+                const QRect control = PixelRectFromTwips(window.controls[i]);
+                EXPECT_TRUE(client.contains(control)) << i;
+                for (size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(control.intersects(PixelRectFromTwips(window.controls[j])))
+                        << i << " and " << j;
+            }
+        }
+    }
 }
 
 // A layout grown with the font is held down as far as its windows, frames included, need to fit
@@ -90,6 +143,28 @@
     EXPECT_LE(PixelsFromTwips(kClientWidthTwips) + kWindowFramePixels, 853);
 }
 
+TEST_F(ScreenUnits, EveryWindowFitsAtTheHeldFactor) {
+    const int menuBar = 20;
+    // The last has exactly the room that the default layout needs.
+    const QSize screens[] = {{1024, 768}, {853, 533}, {700, 2000}, {592, 411}};
+    for (const QSize& screen : screens) {
+        for (double points : kFontPoints) {
+            SCOPED_TRACE(::testing::Message() << points << " pt on " << screen.width());
+            SetTwipsPerPixel(TwipsPerPixelToFit(TwipsPerPixelForFont(points), screen, menuBar));
+            const QRect load = PixelRectFromTwips(layout::kLoadDialog);
+            const QSize windows[] = {
+                {PixelsFromTwips(kClientWidthTwips), PixelsFromTwips(kClientHeightTwips) + menuBar},
+                {load.x() + load.width(), load.y() + load.height()},
+                {PixelsFromTwips(layout::kSaveDialogWidth),
+                 PixelsFromTwips(layout::kSaveDialogHeight)}};
+            for (const QSize& window : windows) {
+                EXPECT_LE(window.width() + kWindowFramePixels, screen.width());
+                EXPECT_LE(window.height() + kWindowFramePixels, screen.height());
+            }
+        }
+    }
+}
+
 TEST_F(ScreenUnits, ProgressFillWidths) {
     // One unit is about 93 twips, six pixels; all 64 patches about 4149 twips, past the
     // 3975-twip (265-pixel) frame.
